When a skin check fails, the output often doesn't say what is wrong with the skin. A fatal Qt message raised while warnings are recorded is lost before the program aborts, and recorded warnings lack their severity and category. Two differing style sheets are printed only as long strings, a missing image hides any others, and a label rule that isn't found gives no hint of what the sheet holds. Failures in these checks should point to the cause directly, and a skin that did not load should be told apart from a faulty sheet. No check may become weaker.

The checks here do catch bad skins, but several of them report too little when they fail. There are thirteen skins, and the same check runs for each of them, so a message that only says a condition was false leaves the maintainer to open a sheet and search it by hand. I want each failure to carry the fact that the check already has at hand when it fails.

The most serious case is in recordWarnings. It filters out debug and info messages, drops the platform's own notices, and appends everything else to styleWarnings. A QtFatalMsg takes that same path. Qt aborts the program once the message handler returns from a fatal message, so the list is never joined into a failure text and the message disappears. What remains is an abort with no reason given, at the moment when the reason matters most.

The remedy is to hand a fatal message to the handler that was installed before the recorder. During a test run that is probably QtTest's own handler, which knows how to report a fatal message against the current test. Writing the text to stderr from the recorder would also save it, but it would bypass whatever reporting the earlier handler does. Forwarding keeps the normal behaviour for the one kind of message that recording cannot serve.

To forward, the recorder has to reach the earlier handler, which is now a local constant called previous in warningsWhileShowing. A message handler is a plain function and cannot capture it, and the comment above styleWarnings already gives this reason for using a global there. So I keep the earlier handler in a second global, handlerBeforeRecording, and use the same variable to restore it at the end. Keeping the local as well would only store one value twice. qInstallMessageHandler returns the default handler when no other one was installed, so the pointer is safe to call.

The fatal test has to come before the filters. Otherwise a fatal message in the qt.qpa category, or one that mentions propagateSizeHints, would be dropped as platform noise and then followed by an abort. Debug and info messages are still ignored, and the two exemptions for the platform still apply to warnings and critical messages.

Recorded messages also lose their severity and category, because only the text is stored. I put both in front. A warning with the text "bad value" in the category default is stored today as "bad value", and it becomes "warning [default]: bad value". The filter already guards against a null category by using an empty one. I use the name default instead, which does not start with qt.qpa either, so the filter decides the same way and the brackets are never empty for that reason.

The severity needs only two words. Debug, info and fatal messages have all left the function by then, so what remains is either critical or a warning. I use the form of arg that takes all three strings at once, because a message may contain a percent sign followed by a digit, and chained calls could then replace part of the message itself.

The next weak spot is the comparison of whole style sheets. QCOMPARE on two QString values prints both, but QtTest shortens long strings. Two sheets that differ far down would then probably show the same opening text twice. I add a helper, sheetDifference, that returns an empty string for equal sheets and otherwise names the first line at which they part. The condition stays strict, because the helper starts with the same equality comparison on the full strings.

Two small inputs show the result. For an actual sheet of "a {}" and "b {}" on two lines and an expected sheet of "a {}" and "c {}", the new text is: sheets differ at line 2: "b {}" where "c {}" is expected. If the actual sheet ends after "a {}" and the expected one goes on with "b {}", the text says nothing where "b {}" is expected. The word nothing stands without quotes, so it cannot be confused with an empty line, which appears as a pair of quotes.

The image check stops at the first missing file, because QVERIFY2 sits inside the loop and returns from the test function. Suppose a sheet names a.png and b.png and neither exists. Today the failure says a.png, and b.png only shows up after the first is mended. I collect the missing references and check once after the loop, so both url(a.png) and url(b.png) appear. The condition for each path is still QFile::exists on the first capture.

I store the whole match and not only the captured path. An empty reference, url(), gives an empty path, which does not exist, and it would otherwise show up as a blank line in the message. A sheet may well use one image in several rules, so I leave out repeats. The list is still non-empty whenever any path is missing, so nothing that fails today can pass. The LoadSkin check in front gets a message with the id and the resource path.

The label check needs two distinctions. ApplyProgramSkin reports nothing when a skin cannot be loaded, so a failed load reaches this test as a sheet without the rule. I therefore compare loadedSkinId with the id before searching the sheet. If the skin is loaded but the pattern finds nothing, the message quotes the sheet lines that contain SkinLabel. The pattern insists on exact spacing and six lowercase hex digits, so a rule written with #FFF fails it. Today that gives only a false hasMatch(), while the quoted line shows the colour at once.

The test with the unreadable skin has a similar blur. It loads 109, then asks for 999, and then expects 109 to be loaded. If 109 itself failed to load, the present comparison would fail in the same place as if 999 had displaced it. Checking the id directly after the first call separates the two causes. LoadSkin is documented to leave the earlier skin in place on failure, so the later check keeps its meaning.

sheetDifference now stands between a mismatch and the person reading it, so its output deserves a check of its own. I pin three cases: equal sheets give an empty result, a changed second line is quoted on both sides, and a sheet that ends early is reported at the line it lacks. They need neither a window nor a skin. I do not test the fatal path, because provoking it would abort the whole test program.

@@ -16,17 +16,28 @@
 // function and cannot carry state.
 QStringList styleWarnings;
 
+// The handler that was active before recording began. It is put back afterwards, and until then it
+// takes the fatal messages.
+QtMessageHandler handlerBeforeRecording = nullptr;
+
 // The offscreen platform's own notices are not about the sheets.
 void recordWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    // Qt aborts once the handler returns from a fatal message, so a recorded one would never be
+    // reported by a check.
+    if (type == QtFatalMsg) {
+        handlerBeforeRecording(type, context, message);
+        return;
+    }
     // Only warnings and more serious messages count against a sheet.
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
-    // A message can have a null category, so an empty one is used to build the byte array.
-    if (QByteArray(context.category ? context.category : "").startsWith("qt.qpa")
-        || message.contains(QLatin1String("propagateSizeHints")))
+    // A message can have a null category, so the name of Qt's default category stands in for it.
+    const QByteArray category(context.category ? context.category : "default");
+    if (category.startsWith("qt.qpa") || message.contains(QLatin1String("propagateSizeHints")))
         return;
-    styleWarnings << message;
+    const QString severity = type == QtCriticalMsg ? QStringLiteral("critical") : QStringLiteral("warning");
+    styleWarnings << QStringLiteral("%1 [%2]: %3").arg(severity, QString::fromLatin1(category), message);
 }
 
 // Installs the recorder, runs apply, then shows, processes events and renders the window. Parsing
@@ -35,7 +46,7 @@
 QStringList warningsWhileShowing(QWidget *window, const std::function<void()> &apply)
 {
     styleWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarnings);
+    handlerBeforeRecording = qInstallMessageHandler(recordWarnings);
     apply();
     window->show();
     QApplication::processEvents();
@@ -46,8 +57,34 @@
     // own.
     for (QMenu *menu : window->findChildren<QMenu *>())
         menu->grab();
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(handlerBeforeRecording);
     return styleWarnings;
+}
+
+// Names the first line at which two sheets differ; empty for equal sheets. QtTest shortens long
+// strings, so comparing the sheets directly could print the same opening text twice.
+QString sheetDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    // When one sheet merely continues the other, this stops just past the end of the shorter one.
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("sheets differ at line %1: %2 where %3 is expected")
+        .arg(QString::number(line + 1), shown(actualLines), shown(expectedLines));
+}
+
+// The lines of a sheet that contain text, for the message about a rule that was not found.
+QString linesMentioning(const QString &sheet, const QString &text)
+{
+    const QStringList lines = sheet.split(QLatin1Char('\n')).filter(text);
+    return lines.isEmpty() ? QStringLiteral("no line with %1").arg(text) : lines.join(QLatin1Char('\n'));
 }
 
 // Samples the middle pixel, away from borders and frames, to read the widget's fill colour.
@@ -113,7 +150,8 @@
         const QStringList warnings = warningsWhileShowing(&window, [&] { ApplyProgramSkin(&window, int16_t(id)); });
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
         QCOMPARE(oSkin().loadedSkinId(), id);
-        QCOMPARE(window.styleSheet(), oSkin().styleSheet());
+        const QString difference = sheetDifference(window.styleSheet(), oSkin().styleSheet());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Applying a skin must not leave the wait cursor on the window.
         QVERIFY(window.cursor().shape() != Qt::WaitCursor);
     }
@@ -131,12 +169,19 @@
     void everyImageASkinNamesExists()
     {
         QFETCH(int, id);
-        QVERIFY(oSkin().LoadSkin(id));
+        const QString loadFailure = QStringLiteral("skin %1 cannot be loaded; its resource is %2")
+                                        .arg(QString::number(id), skinResourcePath(id));
+        QVERIFY2(oSkin().LoadSkin(id), qPrintable(loadFailure));
         // Captures the text between "url(" and the next ")"; for example, "url(a.png)" yields
         // "a.png". Every such path must exist.
         static const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
-        for (const auto &match : url.globalMatch(oSkin().styleSheet()))
-            QVERIFY2(QFile::exists(match.captured(1)), qPrintable(match.captured(1)));
+        // The whole "url(...)" is kept, so that an empty path can be seen in the message too.
+        QStringList missing;
+        for (const auto &match : url.globalMatch(oSkin().styleSheet())) {
+            if (!QFile::exists(match.captured(1)) && !missing.contains(match.captured(0)))
+                missing << match.captured(0);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
     // The sheets address the label class by its namespaced name; a typo would silently match nothing.
@@ -151,8 +196,14 @@
         // Needs the exact spacing "{ color: " and a lowercase six-digit hex value;
         // "pulsivar--SkinLabel" is how the sheet writes the namespaced class pulsivar::SkinLabel.
         static const QRegularExpression rule(QStringLiteral("pulsivar--SkinLabel \\{ color: (#[0-9a-f]{6})"));
-        const auto match = rule.match(oSkin().styleSheet());
-        QVERIFY(match.hasMatch());
+        // ApplyProgramSkin reports nothing, so a skin that did not load is told apart here from a
+        // sheet without the rule.
+        QCOMPARE(oSkin().loadedSkinId(), id);
+        const QString sheet = oSkin().styleSheet();
+        const auto match = rule.match(sheet);
+        const QString ruleFailure = QStringLiteral("no label rule with a colour like #0a1b2c; the sheet has:\n%1")
+                                        .arg(linesMentioning(sheet, QStringLiteral("SkinLabel")));
+        QVERIFY2(match.hasMatch(), qPrintable(ruleFailure));
         // After showing, the label's text colour must be the sheet's value, proving the rule
         // matched the class.
         QCOMPARE(window.skinLabel->palette().color(QPalette::WindowText), QColor(match.captured(1)));
@@ -187,11 +238,26 @@
         test::SkinTestWindow first;
         test::SkinTestWindow second;
         ApplyProgramSkin(&first, 109);
+        // Without this, a failure to load 109 would look as if 999 had displaced it.
+        QCOMPARE(oSkin().loadedSkinId(), 109);
         // 999 is not in the catalogue, so its load fails; 109 stays loaded and the second window
         // gets the same sheet as the first.
         ApplyProgramSkin(&second, 999);
         QCOMPARE(oSkin().loadedSkinId(), 109);
-        QCOMPARE(second.styleSheet(), first.styleSheet());
+        const QString difference = sheetDifference(second.styleSheet(), first.styleSheet());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The text shown for a mismatch has to lead to the line in question.
+    void sheetDifferenceNamesTheFirstDifferingLine()
+    {
+        const QString sheet = QStringLiteral("a {}\nb {}");
+        QVERIFY(sheetDifference(sheet, sheet).isEmpty());
+        QCOMPARE(sheetDifference(sheet, QStringLiteral("a {}\nc {}")),
+                 QStringLiteral("sheets differ at line 2: \"b {}\" where \"c {}\" is expected"));
+        // A sheet that ends early is reported at the first line it lacks.
+        QCOMPARE(sheetDifference(QStringLiteral("a {}"), sheet),
+                 QStringLiteral("sheets differ at line 2: nothing where \"b {}\" is expected"));
     }
 
     void withoutAnySkinTheWindowKeepsItsLook()
